The ammunition checks in the gun tests mostly read the gun's own counts. A refused reload, the double barrel's short reload and a pickup for a dry rifle never check what the weapon selector holds or shows. A gun and its readout could drift apart there without a test failing. In these cases, and after a weapon change, the tests should require the gun's clip and reserve to agree with the selector's reserve, displayed clip and readout text. The pickup reload should be followed to its end. A pickup should also be shown to reach the weapon in hand alone.

A gun's ammunition count lives in more than one place. The gun has `currentammo` and `ammo`, and `KitWeaponSelector` keeps a reserve entry per slot plus `displayedClip`, from which it makes the "clip/reserve" readout. `Firearm` documents that the gun keeps these in step. The player only sees the selector's side, so a test that reads the gun alone can pass while the number on screen is wrong.

The present checks cover that agreement unevenly. The reload cases compare `currentammo` and `ammo` every time, but read `selector->currentAmmo()` only when `c.starts` is true, and they do not look at the displayed clip or the text. The double barrel's short reload checks 2 in the clip and 199 in reserve on the gun and nothing in the selector. The pickup for the dry rifle stops as soon as `isreloading` turns true, so where the 12 cartridges end up is never stated.

The condition around the selector check in the reload cases has a simple cause. Each case writes `c.reserve` into the gun directly, and nothing there tells the selector. A started reload probably brings the selector's entry level again when it finishes, but a refused one has no reason to touch it. The mismatch is made by the test's own setup, so the setup is the right place to cure it: calling `selector->setAmmo(c.reserve)` next to the gun's assignment starts both sides level, and the check can then run for refused cases too.

Take a refused press with a full clip of 20 and 50 in reserve. Today the test confirms that the gun still holds 20 and 50 and says nothing about the selector's numbers. With the new setup the selector also starts at 50, and after the wait it must still hold 50, display 20 and read "20/50". For a press that starts with 5 in the clip and 100 in reserve, the gun must end at 20 and 80 as before, and now the readout must be "20/80" as well.

I want one member of the test class, `expectRounds`, rather than five comparisons copied into each test. It takes the expected clip and reserve and checks the gun's two fields, the selector's two numbers and the text. Copying them would invite the same unevenness again, since a later test could easily leave out the displayed clip. A failure inside a helper is reported at the helper's line, so it carries a `SCOPED_TRACE` with the expected counts and the slot.

The helper has to read the weapon in hand, not always `gun()`, because `gun()` is `*guns[0]`. After a change to the shotgun that would compare the rifle's counts with the shotgun's readout. The fixture puts `guns[i]` in selector slot i, so `guns.at(size_t(slot))` with `currentSlot()` finds the right gun. If no weapon were in hand, `at` would throw and fail the test instead of reading outside the vector. The check after the weapon change can then ask for 2 and 200 on the shotgun, alongside the existing per-slot checks of 180 and 200.

The dry rifle deserves a proper ending. Its reserve is 12 after the pickup and its reload has just begun, so waiting 1.1 s outlasts the 1 s reload clip. The reload fills the clip from the reserve alone, and 12 is below the clip size of 20, so the result must be 12 in the clip, none in reserve and a readout of "12/0". The existing check that the reload starts stays where it is, so a reload that never begins is still told apart from one that loads the wrong amount.

One pickup case needs a test of its own. `pickAmmo` on the selector is meant for the weapon in hand, yet a rig with a single gun cannot show whether a second one would be affected. I build the rifle and the shotgun, pick up 12 with the rifle full and expect 20 and 212 with no reload. After changing to the shotgun I expect 2 and 200, pick up 3 and expect 2 and 203, while slot 0 and the put-away rifle both stay at 212. The pickups differ in size so that a mix-up between slots shows up as a recognisable number.

Timing matters for `displayedClip`, because the weapon in hand writes it once per frame. The helper therefore must not run straight after a count changes. In the reload tests the wait runs past the end of the clip, each new pickup is followed by a step, and the change of weapon gets 0.5 s against a `switchTime` of 0.35 s, which leaves several frames for the shotgun to write its clip.

No existing expectation is weakened. The reload cases still require the same clip and reserve, and the selector check that depended on `c.starts` now applies to refused cases too. The short reload keeps its 2 and 199, and the comment explaining the single cartridge taken still describes the numbers beside it. Only the tests change, so the guns and the selector behave as they do now.

@@ -17,6 +17,19 @@
     Firearm& gun() { return *guns[0]; }
     // Past the ready clip, so the gun takes input.
     void ready() { t.stepSeconds(0.4f); }
+    // The rounds of the weapon in hand, in every place that keeps or shows them: the gun, the
+    // selector's entry for the slot, the displayed clip and the readout. The displayed clip is
+    // written once a frame, so a step has to run between a change of the counts and this check.
+    void expectRounds(int clip, int reserve) {
+        const int slot = selector->currentSlot();
+        SCOPED_TRACE(testing::Message() << "expecting " << clip << "/" << reserve << " in slot " << slot);
+        const Firearm& held = *guns.at(size_t(slot));
+        EXPECT_EQ(held.currentammo, clip);
+        EXPECT_EQ(held.ammo, reserve);
+        EXPECT_EQ(selector->displayedClip, clip);
+        EXPECT_EQ(selector->currentAmmo(), reserve);
+        EXPECT_EQ(selector->readoutText(), std::to_string(clip) + "/" + std::to_string(reserve));
+    }
     // The button is down for exactly one step. The release is set without stepping, so it takes
     // effect in whatever step the caller runs next.
     void tap(const char* name) {
@@ -49,6 +62,9 @@
         SCOPED_TRACE(testing::Message() << c.clip << " of 20, reserve " << c.reserve);
         gun().currentammo = c.clip;
         gun().ammo = c.reserve;
+        // The selector keeps its own count of the reserve. It starts level with the gun's, so that
+        // the two can be compared after a refused press as well.
+        selector->setAmmo(c.reserve);
         tap("Reload");
         EXPECT_EQ(gun().isreloading, c.starts);
         if (c.starts) {
@@ -59,11 +75,7 @@
         // reload changes the counts.
         t.stepSeconds(1.1f);
         EXPECT_FALSE(gun().isreloading);
-        EXPECT_EQ(gun().currentammo, c.clipAfter);
-        EXPECT_EQ(gun().ammo, c.reserveAfter);
-        if (c.starts) {
-            EXPECT_EQ(selector->currentAmmo(), c.reserveAfter);
-        }
+        expectRounds(c.clipAfter, c.reserveAfter);
         EXPECT_TRUE(selector->canSwitch);
         EXPECT_TRUE(body->canclimb);
     }
@@ -240,6 +252,30 @@
     // The reserve each gun brought is kept per slot.
     EXPECT_EQ(selector->ammo(0), 180);
     EXPECT_EQ(selector->ammo(1), 200);
+    // The readout has gone over to the shotgun and its two barrels.
+    expectRounds(2, 200);
+}
+
+TEST_F(FirearmTest, APickupGoesToTheReserveOfTheWeaponInHandAlone) {
+    build({[](rm::GameObject& o) { return o.addComponent<sharpsShooter>(); },
+           [](rm::GameObject& o) { return o.addComponent<DBshotgun>(); }});
+    ready();
+    selector->pickAmmo(12);
+    t.step();
+    // The clip is full, so the cartridges stay in the reserve.
+    EXPECT_FALSE(gun().isreloading);
+    expectRounds(20, 212);
+    ASSERT_TRUE(selector->selectWeapon(1));
+    t.stepSeconds(0.5f);
+    ASSERT_EQ(selector->currentSlot(), 1);
+    expectRounds(2, 200);
+    // A different amount from the first, so that a mix-up of the slots shows in the numbers.
+    selector->pickAmmo(3);
+    t.step();
+    expectRounds(2, 203);
+    // The rifle that was put away has gained nothing from the second pickup.
+    EXPECT_EQ(selector->ammo(0), 212);
+    EXPECT_EQ(guns[0]->ammo, 212);
 }
 
 TEST_F(FirearmTest, SharpsRifleHidesItsCartridgeUntilHalfwayThroughTheReloadAndReloadsOnAPickup) {
@@ -273,6 +309,10 @@
     EXPECT_EQ(gun().ammo, 12);
     t.step();
     EXPECT_TRUE(gun().isreloading);
+    // The clip has room for 20, so the whole pickup goes into it.
+    t.stepSeconds(1.1f);
+    EXPECT_FALSE(gun().isreloading);
+    expectRounds(12, 0);
 }
 
 TEST_F(FirearmTest, DoubleBarrelFiresRightThenLeftAndLoadsWhatTheReserveHolds) {
@@ -306,10 +346,9 @@
     ASSERT_TRUE(gun().isreloading);
     EXPECT_EQ(gun().myanimation->currentClip(), "reload2");
     t.stepSeconds(0.7f);
-    EXPECT_EQ(gun().currentammo, 2);
     // One cartridge is taken, 200 - 1 = 199: the one still in its barrel is kept, unlike the
     // rifle's leftovers, which are lost.
-    EXPECT_EQ(gun().ammo, 199);
+    expectRounds(2, 199);
     EXPECT_EQ(casesMade, 1);
 }
 
